The test that opens Add and Edit by their Alt keys spells out the same sequence twice: activate the form, send the key, wait for Update, check the focus. The two copies have drifted apart, because only the Add one waits for the window to become active before sending its key. State the sequence once, with that wait for both keys, and make a failure say which key was pressed.

For each form, the loop opens a row twice from the keyboard, first with Alt+A and later with Alt+E. Both times it calls `QApplication::setActiveWindow`, sends the key with `Qt::AltModifier`, polls with `qWaitFor` until `cmdUpdate` shows, and compares the focus widget with `txtFields_3`. The only intended difference is the key. The Add copy also asserts `qWaitForWindowActive`, and its comment explains why: Alt shortcuts reach only the active window. The Edit copy depends on the same fact but sends its key straight after the activation call. That probably works because the form is still active from the Add step, but nothing there checks it.

I move the sequence into a fixture member, `openRowByShortcut`, which takes the form and the key. A lambda inside the test would also remove the repetition, but the fixture already holds this kind of helper, and the comments about activation and polling read better beside one named step. I keep the parameter as a plain `QWidget *`, since nothing in the sequence needs the record form's own interface. Looping over the two keys would not fit, because the Add step is followed by typing and a click on Update, while the Edit step is followed by Cancel.

The point to watch is how the assertions behave once they leave the test body. A failing `ASSERT_TRUE` returns only from the function it stands in, so a bare call would let the test carry on and type into whatever widget has the focus, or into a null one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today. The focus comparison stays an `EXPECT_EQ`, so a wrong focus widget is still recorded without ending the test.

Sharing the code has one cost: a failure now points at the same line for both keys. The caption trace in the loop names the form but not the key, so the helper adds a trace of its own. The letter values of `Qt::Key` match their character codes, so casting the key to `char` gives the letter. For `Qt::Key_A` the steps and their order are the ones the loop has now, and a failed check in the helper also carries "Alt+A". For `Qt::Key_E` the present lines activate the form and send the key at once, whereas the new ones first assert that the window is active, and a failed check carries "Alt+E".

No form behaviour changes, so this needs no new test case. What has to remain pinned down is that each key makes Update visible and puts the focus in `txtFields_3`, and the helper checks both on every call. The extra wait for Edit should return quickly, since the form has normally been active since the Add step. If it is not active, the test now fails at the activation check instead of at the later poll for Update, which is closer to the cause.

@@ -62,6 +62,24 @@
             QStringLiteral("INSERT INTO BusinessPurpose (BusinessInformationId, BusinessPurpose) VALUES (%1, '%2')")
                 .arg(business)
                 .arg(text));
+    }
+
+    // Presses Alt and the key on the form, then checks that a row is open for typing with the
+    // cursor in box 3. A fatal failure leaves only this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void openRowByShortcut(QWidget *form, Qt::Key key)
+    {
+        SCOPED_TRACE(::testing::Message() << "Alt+" << static_cast<char>(key));
+        // Alt shortcuts reach only the active window, so the form is activated and waited for
+        // before the key is sent.
+        QApplication::setActiveWindow(form);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+        QTest::keyClick(form, key, Qt::AltModifier);
+        // qWaitFor polls until Update shows, and fails after its timeout if the shortcut never
+        // took effect.
+        ASSERT_TRUE(QTest::qWaitFor([form] { return shows(form, "cmdUpdate"); }));
+        // The key boxes before it show values only.
+        EXPECT_EQ(QApplication::focusWidget(), control(form, "txtFields_3"));
     }
 
     // One-line boxes are QLineEdit, and the multi-line purpose box is a QPlainTextEdit. Box N must
@@ -147,16 +165,7 @@
         records::SingleRecordForm *form = facts.make();
         SCOPED_TRACE(facts.caption.toStdString());
         form->showForBusiness(9);
-        // Alt shortcuts reach only the active window, so the form is activated and waited for
-        // before the key is sent.
-        QApplication::setActiveWindow(form);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-        QTest::keyClick(form, Qt::Key_A, Qt::AltModifier);
-        // qWaitFor polls until Update shows, and fails after its timeout if the shortcut never
-        // took effect.
-        ASSERT_TRUE(QTest::qWaitFor([form] { return shows(form, "cmdUpdate"); }));
-        // The key boxes before it show values only.
-        EXPECT_EQ(QApplication::focusWidget(), control(form, "txtFields_3"));
+        ASSERT_NO_FATAL_FAILURE(openRowByShortcut(form, Qt::Key_A));
         QTest::keyClicks(QApplication::focusWidget(), "Abc");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         EXPECT_TRUE(shows(form, "cmdUpdate")); // the Space was typed, not pressed
@@ -165,10 +174,7 @@
         // the loop read it back for two of the forms.
         click(form, "cmdUpdate");
 
-        QApplication::setActiveWindow(form);
-        QTest::keyClick(form, Qt::Key_E, Qt::AltModifier);
-        ASSERT_TRUE(QTest::qWaitFor([form] { return shows(form, "cmdUpdate"); }));
-        EXPECT_EQ(QApplication::focusWidget(), control(form, "txtFields_3"));
+        ASSERT_NO_FATAL_FAILURE(openRowByShortcut(form, Qt::Key_E));
         click(form, "cmdCancel");
         // Nothing is pending after Cancel, so closing asks no question. The final check relies on
         // this: dialogs has recorded no message.
